When many records are read together, a batch is bounded only by how many records it has, 16 for each core. With large files, that lets gigabytes sit in memory before the first record of the batch is visited, and a refused file's contents stay there until its batch ends. Please make the size of the records limit a batch as well, and let go of a refused file's contents at once. Shorter batches must not each pay for starting threads again. Small records should be grouped as today, and the order of visits and warnings must not change.

ForEachRecordOf reads in batches. It takes idealThreadCount() threads, multiplies by 16 to get the batch, fills that many slots from several threads, joins the threads, and then visits the slots in order on the calling thread. The comment beside the batch says that it bounds how many records are in memory together, and that is exactly what it does: it bounds the number of records and says nothing of their size.

The size matters because a record file is allowed up to MaxRecordFileBytes, which is 64 MiB. With 8 threads a batch is 128 records, so the raw bytes alone can reach 8 GiB before the first visit, and the parsed QJsonObject of each record comes on top. Most records are probably far smaller, but the limit as it stands grows with the number of cores and not with anything that describes memory.

There is a second, smaller waste in the same loop. When read returns false, only slot.Warning is used later, yet slot.File keeps whatever read had put in it until the visiting loop resets the slot. A folder with many large files that are refused therefore holds all their contents through the whole batch for nothing.

I want a batch to end early once the records already read in it weigh enough. I set that weight at four times MaxRecordFileBytes, which is 256 MiB. With 8 threads a full batch of 128 records reaches it only when they average 2 MiB, so folders of small records keep the grouping they have now: 300 small files are still read as 128, 128 and 44.

The obvious alternative is to lower the factor of 16. That makes the worst case smaller in proportion, but it also shortens the batches of small records, where long batches are harmless and useful. Another is a sliding window, in which the calling thread visits the first slot while others are still being filled. I decide against it because visit would then overlap with read and prepare. Today they never overlap, and StorePush.cpp, RecordSummary.cpp and StoreRecordSource.cpp all call ForEachRecordOf, so some of them may well depend on that.

The weight has to be known without asking the callers for anything new. After a successful read the slot has File.Bytes, and its size is the best cheap measure of the record, standing for the parsed object as well. I count it before prepare runs, because prepare may drop the bytes while the object made from them stays. What prepare leaves in File.Prepared is counted afterwards. If some read function does not fill Bytes, its records weigh only what prepare leaves in File.Prepared, and with no prepare its batches are bounded by the count, as now.

The handing out of indexes is where the early end belongs. Today each thread increments next until it passes size. I put this into TBatchShare, whose Take first looks at the weight held so far and returns -1 once it reaches the limit. Every index below the batch's size that Take hands out is read by the thread that got it, and indexes go out in ascending order, so the records read are always an unbroken run from the start of the batch. Taken gives its length, and the next batch begins right after it. That is what keeps the order of visits and warnings intact.

The limit is checked between records and not reserved in advance, so it can be overrun. When the last index is taken, the finished records weigh less than 256 MiB, and at most one record for each thread is still to be counted. For files on 8 threads the raw bytes therefore stay below 256 MiB plus 8 times 64 MiB, which is 768 MiB. Reserving 64 MiB for each record before reading it would be stricter, but it would let only four threads work at a time, even on tiny files, and that is too high a price.

Progress needs a moment's thought. Open resets the weight to zero, and only a finished read adds to it, so the first Take of a batch with at least one slot always returns an index. Even a single record heavier than the limit, which a source other than files could perhaps supply, makes a batch of its own and the loop moves on.

Shorter batches would make the present way of running threads worse, since it creates and joins a new set of std::thread for every batch. I keep one crew for the whole call instead. TReadCrew starts its threads once, wakes them for each batch through a condition variable, lets the calling thread do its share of the work, and waits until every worker has finished. Its destructor stops and joins them, which also covers a visit that throws. The number of workers still follows the old rule, so 3 records on 8 cores start two.

The waiting at the end of RunBatch does what the joins do now. Each worker lowers FBusy under the mutex after its last write to a slot, and the calling thread sees FBusy at zero under the same mutex, so everything in the slots is visible to it. In the other direction, first and the state that Open resets are written before RunBatch takes the mutex to announce the batch. The workers read them only after waking under that mutex, so neither they nor the slots need a lock of their own. A worker that starts late cannot miss a batch, because it compares batch numbers and does not rely on catching the notification.

As an example, take 300 accepted files of 20 MiB each on 8 threads, with no prepare. Today the first batch reads 128 of them and holds 2560 MiB of raw bytes when the visiting begins. With the weight limit, Take refuses once 13 finished records make 260 MiB. At most 12 can be finished when the last index goes out, with up to 8 in hand, so the batch has between 13 and 20 records and at most 400 MiB.

For refused files, take 128 files of 10 MiB that the check turns down, again on 8 threads. Today all 1280 MiB stay in the slots until the loop over the slots clears them one by one. With slot.File reset as soon as read returns false, only the warnings remain. Such files add nothing to the weight, so the batch still covers all 128, and the warnings come out in the same order.

A test can pin this down through ForEachRecordOf alone, with a read function that makes byte arrays of a chosen size and counts its calls. With 64 MiB records, the number of reads begun minus the number of visits made must never exceed the thread count plus 3. With tiny records it should see the indexes visited in order, each exactly once, including a count of zero and a count that is no multiple of the batch. A mix of accepted and refused records should show the warnings in index order, and a visit that throws should come back to the caller without hanging.

@@ -2,8 +2,9 @@
  * Finds the record files under a folder, loads each within a size cap, holds it against the schema
  * and hands the good ones to a visitor in order. The walk gives relative names; each file is then
  * opened, read and judged by a check the caller can replace, and a refusal becomes a warning line
- * while the rest go on. The work runs in batches: several threads fill separate slots, then the
- * calling thread visits the slots or takes their warnings.
+ * while the rest go on. The work runs in batches, each bounded in records and in bytes: several
+ * threads, kept from one batch to the next, fill separate slots, then the calling thread visits the
+ * slots or takes their warnings.
  */
 #include "RecordReader.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -28,6 +32,11 @@
 #include <unistd.h>
 
 namespace {
+
+// What the records of one batch may weigh together before no more are taken into it: their bytes
+// as read, which stand for the parsed object too, and what prepare made of them. It is looked at
+// between records, so each thread can still finish one that it began below the limit.
+constexpr qint64 MaxBatchBytes = 4 * MaxRecordFileBytes;
 
 // The committed schema, built into the program: what the station writes is what this reads.
 const TJsonSchema& RecordSchema()
@@ -81,6 +90,107 @@
             files << inner;
     }
 }
+
+// The share-out of one batch: its indexes in order, until all are taken or the records read so far
+// weigh MaxBatchBytes. Whoever takes an index reads it, so the records read are always the first
+// Taken() of the batch, with no gap among them.
+class TBatchShare {
+public:
+    // Begins a batch of at most size records. Only while no thread takes from it.
+    void Open(qsizetype size)
+    {
+        FSize = size;
+        FNext = 0;
+        FBytes = 0;
+    }
+
+    // The next index to read, or -1 when the batch takes no more. Nothing weighs on a batch just
+    // opened, so its first index is always given and every batch moves the reading on.
+    qsizetype Take()
+    {
+        if (FBytes >= MaxBatchBytes)
+            return -1;
+        const qsizetype i = FNext++;
+        return i < FSize ? i : -1;
+    }
+
+    // Adds what a record read in this batch keeps in memory.
+    void Hold(qint64 bytes) { FBytes += bytes; }
+
+    // How many records the batch came to, once every thread is done with it.
+    qsizetype Taken() const { return std::min(FNext.load(), FSize); }
+
+private:
+    qsizetype FSize = 0;
+    std::atomic<qsizetype> FNext{0};
+    std::atomic<qint64> FBytes{0};
+};
+
+// The threads that read beside the calling one: started once, woken for each batch and at rest
+// between batches, so that a short batch does not pay for starting them again.
+class TReadCrew {
+public:
+    TReadCrew(qsizetype threads, std::function<void()> work)
+        : FWork(std::move(work))
+    {
+        for (qsizetype t = 0; t < threads; ++t)
+            FThreads.emplace_back([this] { Serve(); });
+    }
+    ~TReadCrew()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FStop = true;
+        }
+        FWake.notify_all();
+        for (std::thread& thread : FThreads)
+            thread.join();
+    }
+    TReadCrew(const TReadCrew&) = delete;
+    TReadCrew& operator=(const TReadCrew&) = delete;
+
+    // Runs the work on every thread of the crew and on this one; returns when all have finished.
+    void RunBatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            ++FBatch;
+            FBusy = FThreads.size();
+        }
+        FWake.notify_all();
+        FWork();
+        std::unique_lock<std::mutex> lock(FMutex);
+        FIdle.wait(lock, [this] { return FBusy == 0; });
+    }
+
+private:
+    void Serve()
+    {
+        // The batches are numbered, so a thread that comes late to the wait still sees a new one.
+        quint64 served = 0;
+        std::unique_lock<std::mutex> lock(FMutex);
+        for (;;) {
+            FWake.wait(lock, [&] { return FStop || FBatch != served; });
+            if (FStop)
+                return;
+            served = FBatch;
+            lock.unlock();
+            FWork();
+            lock.lock();
+            if (--FBusy == 0)
+                FIdle.notify_one();
+        }
+    }
+
+    const std::function<void()> FWork;
+    std::mutex FMutex; // guards FBatch, FBusy and FStop
+    std::condition_variable FWake;
+    std::condition_variable FIdle;
+    quint64 FBatch = 0;
+    size_t FBusy = 0;
+    bool FStop = false;
+    std::vector<std::thread> FThreads;
+};
 
 } // namespace
 
@@ -241,8 +351,9 @@
     // Reading, parsing and checking a record is the cost of every view of many records: each batch
     // is read on every core, then visited here in order.
     const int threads = std::max(1, QThread::idealThreadCount());
-    // The batch bounds how many records are in memory together. With 8 threads it is 128, so 300
-    // files are read as 128, 128 and 44.
+    // Two limits bound what is in memory together: this many records, and MaxBatchBytes. With 8
+    // threads the first is 128, so 300 small files are read as 128, 128 and 44; large ones end
+    // their batch sooner.
     const qsizetype batch = qsizetype(threads) * 16;
     struct TSlot {
         TRecordFile File;
@@ -250,31 +361,40 @@
         bool Read = false;
     };
     std::vector<TSlot> readFiles(size_t(std::min(batch, count)));
-    for (qsizetype first = 0; first < count; first += batch) {
-        const qsizetype size = std::min(batch, count - first);
-        // Each thread takes its next index from this counter, so no index is handed out twice and
-        // no slot is written by two threads; that is why the slots need no lock.
-        std::atomic<qsizetype> next{0};
-        const auto work = [&] {
-            for (qsizetype i = next++; i < size; i = next++) {
-                TSlot& slot = readFiles[size_t(i)];
-                slot.File.Index = first + i;
-                slot.Read = read(first + i, slot.File, slot.Warning);
-                if (slot.Read && prepare)
-                    prepare(slot.File);
+    // Where the batch being read begins. It moves only while the crew is at rest.
+    qsizetype first = 0;
+    TBatchShare share;
+    const auto work = [&] {
+        // No index is handed out twice, so no slot is written by two threads; that is why the
+        // slots need no lock.
+        for (qsizetype i = share.Take(); i >= 0; i = share.Take()) {
+            TSlot& slot = readFiles[size_t(i)];
+            slot.File.Index = first + i;
+            slot.Read = read(first + i, slot.File, slot.Warning);
+            if (!slot.Read) {
+                // Of a refused record only the warning is wanted; its bytes go at once.
+                slot.File = {};
+                continue;
             }
-        };
-        std::vector<std::thread> workers;
-        // The calling thread works too, so one thread fewer is started, and no more than there are
-        // records: 3 records on 8 cores start two workers.
-        for (int t = 1; t < threads && t < size; ++t)
-            workers.emplace_back(work);
-        work();
-        // After the joins everything the workers wrote is visible here, so the slots can be read
+            // Counted before prepare, which may drop the bytes while the object parsed from them
+            // stays.
+            share.Hold(slot.File.Bytes.size());
+            if (prepare)
+                prepare(slot.File);
+            share.Hold(slot.File.Prepared.size());
+        }
+    };
+    // The calling thread works too, so one thread fewer is started, and no more than there are
+    // records: 3 records on 8 cores start two workers. The crew comes after all that its work
+    // uses, so it is stopped before any of that goes.
+    TReadCrew crew(std::min(qsizetype(threads), count) - 1, work);
+    while (first < count) {
+        share.Open(std::min(batch, count - first));
+        // When this returns everything the crew wrote is visible here, so the slots can be read
         // without locking.
-        for (std::thread& worker : workers)
-            worker.join();
-        for (qsizetype i = 0; i < size; ++i) {
+        crew.RunBatch();
+        const qsizetype taken = share.Taken();
+        for (qsizetype i = 0; i < taken; ++i) {
             TSlot& slot = readFiles[size_t(i)];
             if (slot.Read)
                 visit(slot.File);
@@ -284,5 +404,7 @@
             // Read flag before the next batch reuses the slot.
             slot = {};
         }
-    }
-}
+        // A batch cut short by its bytes leaves the rest to the next one.
+        first += taken;
+    }
+}
